When the selected serial adapter is replugged and comes back under another name, the port selection jumps to whatever the usual fallback picks, which can be a different instrument or an unrelated port. While disconnected, if a port listing no longer has the selected name but shows exactly one new port with the same USB vendor and product ids and the same description, the selection should follow it. Otherwise the present order stays. Front ends should also be able to read the ids from each `ports` entry as `usbId`, for example `0483:5740`, empty when the ids are not both known; a changed id counts as a changed list.

`refreshPorts` recognises the selected serial port by nothing more than its name. While disconnected, it looks for `m_portName` in the fresh `m_ports`. If the name is there, the selection stays. If it is not, the code goes directly to `firstPreferred`, then to an empty name for an empty list, and finally to the first listed port. Nothing on that path asks whether the adapter behind the old name is still plugged in under a new one.

That matters because a USB serial adapter does not own its name. After a replug, `ttyUSB0` can return as `ttyUSB1`. The operator has picked a physical adapter, yet the selection lands on something else, and the next connect opens the wrong port. With two instruments attached it is worse, because the wrong port is then a working instrument and nothing looks amiss.

The information needed to do better is already within reach. `SerialPortEntry` carries `vendorId` and `productId` with flags that say whether they are known, but the map built for each port drops them. Once the ids are in the map as `usbId`, the list from the previous refresh still describes the adapter that had the vanished name. I therefore only have to hold on to that list before `m_ports` is overwritten, and no extra state is needed in the session.

The matching rule has to be strict, because a wrong guess is no better than today's fallback. A candidate must have the same `usbId` and the same description as the old entry, and its name must be absent from the previous list. The last condition is the important one: an identical adapter that was already listed beside the selected one is clearly a different device, so it can never be taken for the replugged one. If two new ports match, `renamedPort` returns an empty string and the usual order decides.

Take two identical adapters listed as `ttyACM0` and `ttyACM1`, both with ids 0x0483 and 0x5740 and both preferred, with `ttyACM1` selected. The next listing holds `ttyACM0` and `ttyACM2`. Under the present lines `present` is false and `firstPreferred` is `ttyACM0`, so the selection moves to the other instrument. Under the new lines the old entry gives `0483:5740`, `ttyACM0` is skipped because it was listed before, and `ttyACM2` is the single match, so it becomes the selection.

A second example has no preferred port. The list is `ttyS0` and `ttyUSB0`, the latter with ids 0x1a86 and 0x7523 and selected, and it then becomes `ttyS0` and `ttyUSB1` with the same ids and description. Today the last fallback selects `ttyS0`, the first entry. With the change, `ttyUSB1` is selected. If the ids were unknown, `usbIdText` would give an empty string, `renamedPort` would stop at once, and `ttyS0` would still be chosen as now.

I place the new step after the check for the current name and before `firstPreferred`. Keeping a listed name already beats a preferred port, because the operator's choice counts for more than the guess. Following the same adapter to its new name is the same kind of respect for that choice, so it belongs on the same side. It also means that a non-preferred adapter which was chosen on purpose is not abandoned for a preferred port merely because it was replugged.

An alternative would be to remember the last adapter for good, so that it could be recognised even after several listings without it. That needs a new member and a rule for when to forget it, and it could pull the selection away from a port the operator has since accepted. Comparing two consecutive listings is smaller and easier to predict. Its limit is plain: if one listing shows the adapter missing altogether, the fallback runs as it does today, and a later return under a new name is not followed.

The comparison is still useful around the end of a link. The comment in `onClosed` says that port listing resumes there, and `refreshPorts` is called right away. An adapter that was replugged during a long TCP session is then compared with the list last built before that refresh, so its new name can be found in one step. I extend that comment to say so. If something refreshes the list during the link, `m_ports` is already newer, and the old entry may be gone by then; the fallback covers that case.

Adding `usbId` to the map has one side effect for listeners. `list != m_ports` compares whole entries, so `portsChanged` now also fires when a different adapter takes over a name while the description and the preferred flag stay the same. I think this is right, since the entry really does describe another device. The existing keys, including `label`, keep their values, so a front end that ignores `usbId` shows the same texts as before.

Looking up an entry by name is now needed in three spots: for the current name, for the old entry, and for the check that a candidate is new. I move the loop that sets `present` into `portEntry`, which returns an empty map when the name is not listed. Every map built here has keys, so testing for an empty map gives the same answer as the old flag. Anything stored elsewhere under the old port name is a separate matter, and I leave it alone, since equal ids and descriptions do not prove that it is the same unit.

The tests can feed made-up lists through `setSerialPortSource` and call `refreshPorts` twice. They should pin both examples above, the fallback when two new ports match, and the fallback when either id is unknown. A port with the same ids but another description must not be followed. One check should cover `usbId` itself, with 0x0483 keeping its leading zero and an empty string when only one id is known. Another should confirm that a selected name which is still listed stays selected even when a matching new port appears.

@@ -51,6 +51,54 @@
     }
 }
 
+// The USB vendor and product ids as four hex digits each, such as "0483:5740". Empty unless the
+// port reports both.
+QString usbIdText(const SerialPortEntry &port)
+{
+    if (!port.hasVendorId || !port.hasProductId)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(port.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The entry called `name` in a list built by refreshPorts, or an empty map when it is not listed.
+QVariantMap portEntry(const QVariantList &ports, const QString &name)
+{
+    for (const QVariant &v : ports) {
+        const QVariantMap entry = v.toMap();
+        if (entry.value(QStringLiteral("name")).toString() == name)
+            return entry;
+    }
+    return QVariantMap();
+}
+
+// The new name of the USB adapter that `before` lists as `name`. Only ports missing from `before`
+// qualify, so an identical adapter that was plugged in all along is never taken for it. Empty
+// when no port matches, or when several do and the choice would be a guess.
+QString renamedPort(const QVariantList &before, const QVariantList &now, const QString &name)
+{
+    const QString description = QStringLiteral("description");
+    const QString usbId = QStringLiteral("usbId");
+    const QVariantMap old = portEntry(before, name);
+    if (old.value(usbId).toString().isEmpty())
+        return QString();
+    QString match;
+    for (const QVariant &v : now) {
+        const QVariantMap entry = v.toMap();
+        if (entry.value(usbId) != old.value(usbId)
+            || entry.value(description) != old.value(description))
+            continue;
+        const QString candidate = entry.value(QStringLiteral("name")).toString();
+        if (!portEntry(before, candidate).isEmpty())
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match;
+}
+
 } // namespace
 
 // Ignored while a link is open or an attempt is pending, so a second request cannot reset the
@@ -260,7 +308,8 @@
 
     setStatusText(QStringLiteral("Disconnected"));
 
-    // Port listing resumes, and the immediate refresh picks a port name for the next attempt.
+    // Port listing resumes, and the immediate refresh picks a port name for the next attempt. It
+    // compares with the last list built, so an adapter replugged since then can be followed.
     if (!m_portRefreshTimer.isActive())
         m_portRefreshTimer.start();
     refreshPorts();
@@ -376,9 +425,10 @@
 
 // The list is rebuilt from m_portSource, and portsChanged is emitted only when it differs. While
 // disconnected, the selection is chosen in this order: keep the current name if it is listed;
-// otherwise the first preferred port; otherwise an empty name when no ports exist; otherwise the
-// first port. For example, if the current port has vanished and the list is [A, B] with neither
-// preferred, A is selected.
+// otherwise the new name of the same USB adapter, if this refresh shows it under one; otherwise
+// the first preferred port; otherwise an empty name when no ports exist; otherwise the first
+// port. For example, if the current port has vanished and the list is [A, B] with neither
+// preferred, B is selected when it is the same adapter newly listed, and A when neither is.
 void DeviceSession::refreshPorts()
 {
     QVariantList list;
@@ -391,6 +441,7 @@
             firstPreferred = port.name;
         QVariantMap entry;
         entry.insert(QStringLiteral("name"), port.name);
+        entry.insert(QStringLiteral("usbId"), usbIdText(port));
         entry.insert(QStringLiteral("label"),
                      port.description.isEmpty()
                          ? port.name
@@ -399,6 +450,8 @@
         entry.insert(QStringLiteral("preferred"), preferred);
         list.append(entry);
     }
+    // Kept for the selection below: it still describes the adapter behind a vanished name.
+    const QVariantList before = m_ports;
     if (list != m_ports) {
         m_ports = list;
         emit portsChanged();
@@ -406,16 +459,13 @@
     if (m_connected)
         return;
 
-    bool present = false;
-    for (const QVariant &v : std::as_const(m_ports)) {
-        if (v.toMap().value(QStringLiteral("name")).toString() == m_portName) {
-            present = true;
-            break;
-        }
-    }
+    const bool present = !portEntry(m_ports, m_portName).isEmpty();
+    const QString renamed = present ? QString() : renamedPort(before, m_ports, m_portName);
     if (present) {
         if (m_portName.isEmpty() && !firstPreferred.isEmpty())
             setPortName(firstPreferred);
+    } else if (!renamed.isEmpty()) {
+        setPortName(renamed);
     } else if (!firstPreferred.isEmpty()) {
         setPortName(firstPreferred);
     } else if (m_ports.isEmpty()) {
